When no call is made for a new INVITE and it goes out through `incomingRequest` instead, the session forgets it at once. If the caller then gives up, its CANCEL gets 481 and the INVITE stays open. Stopping the agent leaves the caller without an answer, and starting again with the same settings drops the connection the answer needs.

Such an INVITE should be looked after until it is answered. A CANCEL should get 200 and end the unanswered INVITE with 487, stopping should refuse it with 480, and a restart with unchanged settings should keep a working connection while it waits.

An INVITE without a To tag takes one of three ways in `onRequest()`. With a media factory and a listener set, it becomes a `SipCall`, which is appended to `m_calls`. Otherwise, if something is connected to `incomingRequest`, the transaction is emitted through that signal. If neither applies, or the session is retired, it is answered with 480. The second way is the weak one, because the session emits the transaction and returns without keeping any record of it.

The CANCEL branch shows the first consequence. It reads the top Via of the CANCEL and asks each entry of `m_calls` whether `isInviteBranch()` recognises the branch. An INVITE that went out through the signal has no `SipCall`, so no entry can recognise it, and the branch ends in 481 "Call/Transaction Does Not Exist". That answer is wrong, since the transaction may well still be waiting for its final response.

Take an INVITE whose top Via has the branch `z9hG4bKa1`, arriving while no media factory is set and a receiver is connected. The caller hangs up after a few seconds and sends a CANCEL with the same branch. Under the present lines the loop finds nothing, the CANCEL gets 481, and nothing here answers the INVITE. Under the new lines the CANCEL gets 200 "OK" and the INVITE gets 487 "Request Terminated", which is what RFC 3261 asks of a server that receives a CANCEL in time.

The same missing record hurts in `reopen()`. There `callsUp` looks at `m_calls` alone, so with one emitted INVITE still unanswered and no call, it is false. A start with unchanged settings then closes the transport and opens it again, although an answer is still owed over that connection. With the new condition, the connected transport stays, and a REGISTER goes out unless the registrar client is busy, exactly as it does for a live call.

`retire()` is the third spot. It abandons every call before it unregisters or closes, but it has nothing to say to a caller whose INVITE was emitted. That caller would have to wait for its own time-out. I refuse such an INVITE with 480 "Temporarily Unavailable", the status and phrase `onRequest()` already uses when nobody can take an INVITE. The refusal comes before the unregistration and before `closeAndDelete()`, so it is handed to the transport while the transport can still be open.

The session therefore needs a list of these transactions. I add `m_handedOut`, a list of `QPointer<SipServerTransaction>`, the same shape as `m_calls`. The transaction layer owns transactions only until they terminate, so a raw pointer kept across events would be unsafe. Each entry is also removed on the `terminated` signal, which keeps the list short over a long session.

The alternative would be to wrap these INVITEs in a `SipCall`, which already deals with CANCEL. That does not fit: a `SipCall` takes its media from a factory, and the signal exists for the case where no factory is set. It would also take the answer away from the receiver. Leaving CANCEL to the receiver does not work either, because the CANCEL arrives as a separate server transaction and the signal is emitted for INVITEs alone.

The order inside the hand-over matters. The receiver may answer synchronously within the signal, or stop the agent from there. So the entry is appended and the `terminated` connection is made before `incomingRequest` is emitted. An immediate final answer then takes the entry off the list whenever the transaction terminates, and an immediate `stop()` finds the INVITE listed and refuses it if it is still open.

Whether an INVITE still needs an answer is read from its `SipTransactionState`. I treat `Completed`, `Confirmed` and `Terminated` as answered and everything else as open, so a 180 from the receiver leaves the INVITE cancellable. If the receiver has already sent 486 and the CANCEL crosses it, the CANCEL still gets 200 while the transaction is listed, but no second final response is attempted. Once the transaction has terminated, a late CANCEL gets 481 as before.

The 200 and the 487 carry the same To tag, as RFC 3261 recommends for a CANCEL and the request it cancels. If the receiver has sent a provisional response with a tag of its own, the 487 has a different one, since `SipServerTransaction` does not expose the last response. I accept this, because a client transaction matches responses by branch and CSeq method and not by the To tag.

A lost connection needs a decision too. When the transport reports `Disconnected`, I clear `m_handedOut`. Without that, an INVITE that arrived over a dead socket and is never answered would count as open for good, and `reopen()` would keep refusing to replace later connections on its account. Clearing the list does not touch the transactions themselves, so a receiver that answers afterwards still goes through the transaction's own `respond()`.

In `onRequest()`, the CANCEL and INVITE branches have grown enough to deserve their own functions, `receiveCancel()` and `receiveInvite()`. The conditions for making a call, for emitting the signal and for the 480 stay as they are, and calls are still asked about a CANCEL first. The present loop tests `via` for each call; the new function tests it once around both lookups, and a CANCEL without a readable Via still ends in 481.

Receivers of `incomingRequest` will notice one thing. The transaction they hold can now be completed by the session, after a CANCEL or a stop, and not only by their own response. They should watch `terminated` or keep a `QPointer`, which is already wise given that the transaction layer owns the object. What `respond()` does on a completed transaction still has to be checked; it returns `bool`, so it probably reports a refusal.

A test should connect to `incomingRequest` without a media factory, send an INVITE and then a CANCEL with the same branch, and expect 200 and 487 with equal To tags. Further cases are a CANCEL after the receiver's 486, a CANCEL with an unknown branch that still gets 481, and `stop()` with an open INVITE, which should send 480. The last one starts the agent again with equal settings and checks that the connection stays while the INVITE is open and is replaced once it has been answered.

@@ -1,8 +1,10 @@
 /*
  * Runs the SIP user agent as a series of sessions, each with its own transport, transaction layer,
  * registrar client and calls. Incoming messages go from the transport through onMessage() to the
- * transaction layer, which hands new requests to onRequest(); there they are answered at once or
- * given to a call. Transport, registration and call events flow back to the owner's listener until
+ * transaction layer, which hands new requests to onRequest(); there they are answered at once,
+ * given to a call or, for an INVITE that no call is made for, handed out through the owner's
+ * incomingRequest signal. The session watches over an INVITE handed out until it is answered.
+ * Transport, registration and call events flow back to the owner's listener until
  * the session is retired. start() validates the configuration, then reopens the running session or
  * replaces it; a retired session finishes by itself and deletes itself, so several can exist side
  * by side while one is current.
@@ -116,10 +118,13 @@
         const bool callsUp = std::any_of(m_calls.cbegin(), m_calls.cend(), [](const QPointer<SipCall>& c) {
             return c && !c->isEnded();
         });
-        // With one live call on a working connection only a REGISTER goes out, and none if the
-        // registrar client is busy. With no live call, or with the connection down, the socket is
-        // replaced below.
-        if (m_transport->isConnected() && callsUp) {
+        // An INVITE handed out and not yet answered needs the connection as much as a call does,
+        // since its answer has to go back over it.
+        const bool invitesOpen = std::any_of(m_handedOut.cbegin(), m_handedOut.cend(), isUnanswered);
+        // With a live call or an open INVITE on a working connection only a REGISTER goes out, and
+        // none if the registrar client is busy. With neither of them, or with the connection down,
+        // the socket is replaced below.
+        if (m_transport->isConnected() && (callsUp || invitesOpen)) {
             if (!m_registrator->isBusy())
                 m_registrator->registerNow(m_config.registerExpires);
             return;
@@ -144,6 +149,13 @@
         for (const auto& c : calls)
             if (c)
                 c->abandon();
+        // An INVITE handed out and still open is refused, so that its caller does not wait for an
+        // answer that can no longer be sent. The loop runs over a copy, as a transaction that
+        // terminates takes itself off the list.
+        const auto handedOut = m_handedOut;
+        for (const auto& t : handedOut)
+            if (isUnanswered(t))
+                t->respond(t->makeResponse(480, "Temporarily Unavailable", randomToken(10)));
         if (m_registrator->isRegistered() && m_transport->isConnected()) {
             // Connected before unregister() is called, so a finish reported from within that call
             // is not missed.
@@ -228,6 +240,9 @@
             for (const auto& c : calls)
                 if (c)
                     c->transportLost();
+            // The INVITEs handed out came over the connection that is gone. They must not hold on
+            // to the next one in reopen(); a late answer is left to the transaction itself.
+            m_handedOut.clear();
             m_layer->transportClosed();
         }
         // The listener has to be set before the connection comes up: registering and restoring the
@@ -330,35 +345,11 @@
             return;
         }
         if (method == "CANCEL") {
-            // A CANCEL carries the same top Via branch as the INVITE it cancels, which is how the
-            // call is found.
-            const auto via = t->request().topVia();
-            for (const auto& c : std::as_const(m_calls)) {
-                if (c && via && c->isInviteBranch(via->branch())) {
-                    c->receiveCancel(t);
-                    return;
-                }
-            }
-            t->respond(t->makeResponse(481, "Call/Transaction Does Not Exist", tag));
-            return;
-        }
-        // If any of these is missing, the INVITE falls through to the incomingRequest signal, and
-        // to 480 when nobody is connected to it.
-        if (method == "INVITE" && !m_retired && m_owner->m_mediaFactory && m_owner->m_listener) {
-            m_callEnv.mediaFactory = m_owner->m_mediaFactory;
-            auto* call = new SipCall(this, m_callEnv, t, this);
-            m_calls.append(call);
-            call->start();
+            receiveCancel(t, tag);
             return;
         }
         if (method == "INVITE") {
-            if (!m_retired && m_owner->isSignalConnected(QMetaMethod::fromSignal(&SipUserAgent::incomingRequest))) {
-                // Whoever receives the signal takes over the answer; nothing more is sent from
-                // here.
-                Q_EMIT m_owner->incomingRequest(t);
-                return;
-            }
-            t->respond(t->makeResponse(480, "Temporarily Unavailable", tag));
+            receiveInvite(t, tag);
             return;
         }
         // Without a To tag these name no dialog, so a stray BYE gets 481. A method not listed,
@@ -371,6 +362,79 @@
         auto r = t->makeResponse(501, "Not Implemented", tag);
         r.addHeader("Allow", kAllow);
         t->respond(r);
+    }
+
+    // An INVITE outside any dialog: made into a call, handed out, or refused.
+    void receiveInvite(SipServerTransaction* t, const QByteArray& tag)
+    {
+        // If any of these is missing, the INVITE falls through to the incomingRequest signal, and
+        // to 480 when nobody is connected to it.
+        if (!m_retired && m_owner->m_mediaFactory && m_owner->m_listener) {
+            m_callEnv.mediaFactory = m_owner->m_mediaFactory;
+            auto* call = new SipCall(this, m_callEnv, t, this);
+            m_calls.append(call);
+            call->start();
+            return;
+        }
+        if (!m_retired && m_owner->isSignalConnected(QMetaMethod::fromSignal(&SipUserAgent::incomingRequest))) {
+            handOut(t);
+            return;
+        }
+        t->respond(t->makeResponse(480, "Temporarily Unavailable", tag));
+    }
+
+    // Whoever receives the signal takes over the answer. The session itself answers only when the
+    // caller cancels or the agent is stopped before that.
+    void handOut(SipServerTransaction* t)
+    {
+        // Listed before the signal goes out, because the receiver may answer the INVITE or stop
+        // the agent from within it.
+        m_handedOut.append(t);
+        connect(t, &SipServerTransaction::terminated, this, [this, t] { m_handedOut.removeAll(t); });
+        Q_EMIT m_owner->incomingRequest(t);
+    }
+
+    // A CANCEL carries the same top Via branch as the INVITE it cancels, which is how the call or
+    // the INVITE handed out is found.
+    void receiveCancel(SipServerTransaction* t, const QByteArray& tag)
+    {
+        if (const auto via = t->request().topVia()) {
+            for (const auto& c : std::as_const(m_calls)) {
+                if (c && c->isInviteBranch(via->branch())) {
+                    c->receiveCancel(t);
+                    return;
+                }
+            }
+            if (auto* invite = findHandedOut(via->branch())) {
+                // The CANCEL is accepted even when it comes too late to change anything. Both
+                // answers carry the same To tag, as RFC 3261 section 9.2 recommends.
+                t->respond(t->makeResponse(200, "OK", tag));
+                if (isUnanswered(invite))
+                    invite->respond(invite->makeResponse(487, "Request Terminated", tag));
+                return;
+            }
+        }
+        t->respond(t->makeResponse(481, "Call/Transaction Does Not Exist", tag));
+    }
+
+    SipServerTransaction* findHandedOut(const QByteArray& branch) const
+    {
+        for (const auto& t : m_handedOut) {
+            if (!t)
+                continue;
+            const auto via = t->request().topVia();
+            if (via && via->branch() == branch)
+                return t;
+        }
+        return nullptr;
+    }
+
+    // Whether the INVITE still waits for its final answer; a provisional one does not count.
+    static bool isUnanswered(const QPointer<SipServerTransaction>& t)
+    {
+        return t && t->state() != SipTransactionState::Completed
+            && t->state() != SipTransactionState::Confirmed
+            && t->state() != SipTransactionState::Terminated;
     }
 
     SipUserAgent* m_owner;
@@ -381,6 +445,9 @@
     SipCallEnv m_callEnv;
     // Guarded pointers: an entry may have become null, so each loop tests it before use.
     QList<QPointer<SipCall>> m_calls;
+    // INVITEs given away through incomingRequest, each until its transaction terminates or the
+    // connection is lost. Guarded as well, since the transaction layer owns them.
+    QList<QPointer<SipServerTransaction>> m_handedOut;
     // Once set it stays set: the session reports nothing more and takes no new calls.
     bool m_retired = false;
     bool m_closing = false;
